TTextStream mishandles a wrapped stream that will not seek while read-ahead bytes are still unused. A refused Seek discards those bytes, so text silently goes missing. ReadBytes and SkipBytes carry on past them, and a write lands beyond the end of the text read, all without any error.

After a refused Seek, reading should continue where it was. Raw reads and skips should start at the byte after the last character read. A write that would land in the wrong place on a stream with a position should raise a clear run-time error. Streams without a position must stay writeable, and seekable streams should behave as they do now.

TTextStream decodes from a read-ahead buffer, so the wrapped stream usually stands further on than the text the caller has consumed. GiveBack reconciles the two by seeking the wrapped stream back over the unread bytes. Everything works as long as that seek succeeds. My concern is what happens when it does not, because the present code notices the refusal in GiveBack and nobody downstream acts on it.

GiveBack itself is reasonable about a refusal: it returns early and keeps the bytes buffered, so later character reads still find them. But it returns void, and ReadBytes, WriteBytes, SkipBytes and _WriteByte each call it and then go straight to the TStreamWrapper operation. If the bytes were kept, the wrapped stream is still past them, and the raw operation runs at the wrong offset without any sign of trouble.

Seek has a worse version of the same flaw. It sets ahead_pos_ and ahead_end_ to 0 first and only then asks the wrapped stream to move. By the contract of the stream interface, -1 means the stream cannot seek. In that case the caller is told that nothing moved, yet the unread text has already been thrown away.

A small example makes this concrete. Take a wrapped stream with a position and a size whose Seek always returns -1, holding the 8 bytes "ab", LF, "cdefg". ReadLine returns "ab" and uses 3 bytes. The whole content has been read ahead, so 5 bytes are unread and the wrapped position is 8.

If the caller now asks ReadBytes for 2 bytes, the present code fails to give anything back and forwards the request to a stream that is at its end, which should raise the stream read error although "cd" is sitting in the buffer. With a longer file it would not even fail; it would return bytes from beyond the read-ahead. With the new lines, held is the smaller of 5 and 2, so "cd" is copied from the buffer, ahead_pos_ advances by 2, and the wrapped stream is not asked for anything.

If instead the caller tries Seek(0) at that point, the present code empties the buffer, returns -1, and the text "cdefg" is gone. With the new order, the wrapped Seek runs first, reached is -1, and Seek returns before touching the buffer, so the next ReadLine gives "cdefg". Only a seek that reports a position drops the read-ahead, which is right because the new position replaces the old end of the text.

One tempting alternative is to stop reading ahead in blocks from any stream that refuses to seek, by probing it before each refill. I do not want that. It costs a seek per block on ordinary files and makes the refusing streams read byte by byte, and the decoder can still put a unit back, so an unread byte remains possible. It would also do nothing for a seekable stream that refuses one particular target. Making the operations cope with kept bytes covers those cases at the point where they matter.

For reads and skips, coping simply means using the kept bytes first. When the request is larger than what is held, ReadBytes copies the held part and passes the remainder on, and SkipBytes advances over the held part and skips the rest. In the example, a request for 7 bytes takes 5 from the buffer and asks the wrapped stream for 2, which is at its end and should raise its usual read error. The 5 bytes then stay consumed, in line with the stream convention for exact operations. I return held plus the wrapped result, which should be the full count, since those operations either complete or throw.

Writes have no such remedy. If the wrapped stream has a position and will not go back, there is nowhere correct to put the bytes: in the example an "X" written after "ab" would be sent at position 8 instead of 3. Writing there corrupts data silently, so raising is the honest answer. I use RuntimeError with a fixed text, because that is how this code already reports a malformed terminator and callers compare such texts exactly. TStreamWriteException means that the stream accepts nothing more, which is not what has happened here.

A stream without a position needs the opposite treatment. On a pipe or socket, the decoder may have put one unit back, so there can be unread bytes, but reading and writing do not share an offset and the write goes exactly where it should. RequireGivenBack therefore returns quietly when Pos is negative, and also when nothing is unread or there is no wrapped stream. WriteBytes makes the check only for a positive count, so that writing an empty string never raises. _WriteByte needs the same check because it calls the wrapped WriteByte directly and would otherwise bypass the one in WriteBytes. The check is a free function taking the unread count and the stream, which lets both share it without touching the class declaration.

GiveBack has one more failure to settle. Its present condition treats every result other than the target as a refusal, but a non-negative result means that the stream did move, only to somewhere else, perhaps because it clamps. Keeping the buffer is then not enough, since the wrapped stream no longer stands just after the kept bytes. The new code sends it back to pos in that case, so whatever it reads next follows on from the buffer. If that second seek fails as well, nothing sensible is left to try, and I leave it there.

For a wrapped stream that seeks properly, little changes. GiveBack reaches its target and empties the buffer, so Unread is 0, held is 0 and the raw calls are forwarded as before, while the write check returns at its first test. A successful Seek still drops the read-ahead and returns the wrapped result. Callers that only use ReadFile, ReadChar or WriteChar on files and memory should see no difference.

Tests should use a small stream that reports Pos and Size but returns -1 from Seek. They should pin that ReadBytes after ReadLine returns the bytes that follow the line, both when the request fits in the buffer and when it runs over into the wrapped stream, and that SkipBytes lines up in the same way. A refused Seek should return -1 with Pos unchanged and the remaining text still readable. WriteChar and _WriteByte should raise the new text with the wrapped contents untouched.

Two more tests guard the limits of the error. A stream whose Pos is -1, read in UTF-8 as C3 41, gives U+FFFD and leaves the 41 put back; a write must still succeed there, and ReadChar must then return 'A'. A seekable memory stream that is read partly and then written should still get its bytes right after the last character read, which confirms that the new check stays out of the ordinary path.

@@ -4,8 +4,10 @@
  * read-ahead buffer that Refill fills; ReadLine and ReadFile first copy ASCII runs straight out of
  * that buffer. Writes build the encoded bytes in a string and pass them to WriteBytes, which, like
  * every raw operation, first calls GiveBack to seek the wrapped stream back over unused read-ahead
- * bytes. Numbers are lines parsed and formatted in the C locale, and Read and Write carry bytes as
- * hexadecimal lines whose open length, _bufcount, is shared with _FlushRead and _FlushWrite.
+ * bytes. Where that seek is refused the bytes stay in the buffer: raw reads and skips take them
+ * first, and a write to a stream that has a position raises an error. Numbers are lines parsed and
+ * formatted in the C locale, and Read and Write carry bytes as hexadecimal lines whose open length,
+ * _bufcount, is shared with _FlushRead and _FlushWrite.
  */
 #include "media/text_stream.h"
 
@@ -25,6 +27,7 @@
 constexpr int kReplacement = 0xFFFD;
 constexpr int kHexLineBytes = 32;
 constexpr const char* kMalformedTerminator = "Malformed line terminator";
+constexpr const char* kCannotGiveBack = "Unable to seek back to the end of the text read";
 
 // The "C" locale, made on first use, so that numbers never depend on the
 // program's locale.
@@ -94,6 +97,17 @@
 bool IsHighSurrogate(int u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(int u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Called before a write, after GiveBack. If `unread` read-ahead bytes could not be given back, the
+// wrapped stream stands that many bytes past the end of the text read, and a write would land
+// there instead of right after the last character.
+void RequireGivenBack(int unread, const TStream* stream) {
+  if (unread == 0 || !stream) return;
+  // Without a position (a pipe or a socket) reading and writing share no offset, so the write goes
+  // where it should and the unread bytes simply wait for the next read.
+  if (stream->Pos() < 0) return;
+  throw RuntimeError(kCannotGiveBack);
+}
+
 }  // namespace
 
 Ref<TTextStream> TTextStream::Create(Ref<TStream> stream, int encoding) {
@@ -123,10 +137,15 @@
 }
 
 int TTextStream::Seek(int pos) {
-  // Seeking drops the read-ahead without giving it back, because the new position replaces where
-  // the text ended.
+  const int reached = TStreamWrapper::Seek(pos);
+  // A refused seek leaves the wrapped stream where it was, so the read-ahead still follows the text
+  // and is kept: with a first block of 4096 bytes read and 10 of them used, Pos still gives 10 and
+  // the next character still starts at byte 10.
+  if (reached < 0) return reached;
+  // After a successful seek the read-ahead is dropped without giving it back, because the new
+  // position replaces where the text ended.
   ahead_pos_ = ahead_end_ = 0;
-  return TStreamWrapper::Seek(pos);
+  return reached;
 }
 
 int TTextStream::Flush() {
@@ -143,17 +162,32 @@
   // Every raw operation gives back read-ahead first, so it sees the wrapped stream at the byte
   // after the last character read.
   GiveBack();
-  return TStreamWrapper::ReadBytes(buf, count);
+  // Bytes that could not be given back come before anything the wrapped stream still has, so they
+  // are used first: with 5 bytes held, a request for 7 takes those 5 and reads 2 more.
+  const int held = std::min(Unread(), count);
+  if (held <= 0) return TStreamWrapper::ReadBytes(buf, count);
+  std::memcpy(buf, ahead_.data() + ahead_pos_, size_t(held));
+  ahead_pos_ += size_t(held);
+  if (held == count) return count;
+  auto* rest = static_cast<unsigned char*>(buf) + held;
+  return held + TStreamWrapper::ReadBytes(rest, count - held);
 }
 
 int TTextStream::WriteBytes(const void* buf, int count) {
   GiveBack();
+  // Writing nothing cannot land in the wrong place, so an empty string never raises here.
+  if (count > 0) RequireGivenBack(Unread(), _stream.get());
   return TStreamWrapper::WriteBytes(buf, count);
 }
 
 int TTextStream::SkipBytes(int count) {
   GiveBack();
-  return TStreamWrapper::SkipBytes(count);
+  // As in ReadBytes, bytes that could not be given back are the first ones to skip.
+  const int held = std::min(Unread(), count);
+  if (held <= 0) return TStreamWrapper::SkipBytes(count);
+  ahead_pos_ += size_t(held);
+  if (held == count) return count;
+  return held + TStreamWrapper::SkipBytes(count - held);
 }
 
 // --- Raw bytes and code units ---
@@ -162,10 +196,19 @@
   const int unread = Unread();
   if (unread == 0 || !_stream) return;
   const int pos = _stream->Pos();
-  // When the wrapped stream has no position or refuses the seek, the bytes stay buffered and later
-  // character reads still use them.
-  if (pos < 0 || _stream->Seek(pos - unread) != pos - unread) return;  // cannot go back: keep them
-  ahead_pos_ = ahead_end_ = 0;
+  // When the wrapped stream has no position or refuses the seek, the bytes stay buffered. Later
+  // reads, of characters or raw bytes, still use them, and writes check for them with
+  // RequireGivenBack.
+  if (pos < 0) return;
+  const int text_end = pos - unread;
+  const int reached = _stream->Seek(text_end);
+  if (reached == text_end) {
+    ahead_pos_ = ahead_end_ = 0;
+    return;
+  }
+  // A stream that did move, but to some other place, is sent back to where it stood, so that what
+  // it reads next follows the bytes kept here.
+  if (reached >= 0) _stream->Seek(pos);
 }
 
 bool TTextStream::Refill() {
@@ -192,6 +235,8 @@
 
 int TTextStream::_WriteByte(int value) {
   GiveBack();
+  // This write does not pass through WriteBytes, so it needs the same check.
+  RequireGivenBack(Unread(), _stream.get());
   return TStreamWrapper::WriteByte(value);
 }
 
